Filtering asks a prepared matcher about every name in the table at each keystroke, and each answer costs more than it needs to. A run of the filter text is compared in full at one position after another, even where its first fixed byte is nowhere in the name. Asking about a display name given as text also builds a new string each time, although such names are almost always short. Make both cheaper: skip positions where a run cannot stand, and allocate nothing for names of up to 24 bytes. Every answer must stay the same.

The cost sits in two places. In `MatchesFolded`, each run in `FMiddle` is searched by a loop that starts at `begin`, calls `RunAt`, and moves on by one byte until the run stands there or no longer fits before `end`. In the `std::string_view` overload of `Matches`, the name first goes through `Folded`, which returns a new `std::string` that is thrown away after the question is answered. Both happen once per name, and a filter asks about a whole table of names at each keystroke.

The search loop knows nothing about the run beyond its length, so it treats every position as equally likely. Most positions fail on the first fixed byte, and that is a question the standard library can answer for a whole stretch at once. `std::memchr` finds the next occurrence of one byte, and only there is it worth calling `RunAt`. Since the name is already folded, one byte value is enough, with no upper and lower case pair to look for.

Take the filter text "txd" and the name "PLAYER.TXD". The folded run is "TXD" and the name has 10 bytes, so the present loop calls `RunAt` at positions 0 to 7 and succeeds on the eighth call. With a search for the byte 'T', `std::memchr` looks through those same eight positions, stops at 7, and `RunAt` is called once. For the name "README" the present loop makes four calls, at positions 0 to 3, and all of them fail. The new search asks for 'T' once among those four bytes, finds none, and gives up without calling `RunAt` at all.

A run may begin with '?', which stands for any byte, so its first byte is not always usable. I therefore look for the first byte in the run that is not '?', and call its index `anchor`. `std::memchr` then starts at `text + at + anchor`, and subtracting `anchor` from the hit gives the position of the run itself. For the filter text "a*?b*c" and the name "abbxbc", the run is "?B" and the bytes between head and tail are 1 to 4. The present loop finds the run at 1. The new search starts at byte 2, finds 'B' there, and also arrives at 1.

A run made only of '?' has no such byte. It stands wherever it fits, so the first place is `begin`, provided the length check has passed. An empty run, which is what an empty filter text probably leaves in `FMiddle`, takes the same path: `find_first_not_of` finds nothing in it, and `begin` is returned even when `begin` equals `end`. The present loop gives the same result, because it accepts an empty run at once.

The bounds need care, since `std::memchr` must not read outside the range. A run can start no later than `end - run.size()`, so `stop` is one more than that, and the search covers `stop - at` bytes beginning at the anchor. The last byte it can read is `end - run.size() + anchor`, which lies before `end` because `anchor` is smaller than the run's length. The subtraction is safe because a range shorter than the run is refused first. It also matters that the tail is already cut off from `end`, so a hit inside the tail is never considered.

The order of the hits has to stay ascending and none may be skipped. When the anchor byte matches but the rest of the run does not, the search resumes one position later, so overlapping candidates are still tried. The first place found is therefore the same one as today. The next run then starts from the same `begin`, which is why the answers cannot change for texts with several runs either.

I considered a search that skips further ahead using a table built from each run. Such a table would have to be stored with the matcher, which means changing the class, and for stored names of at most 24 bytes it would probably gain little over a byte search. Using `std::string_view::find` on the whole run is not an option either, because it would take '?' literally. A local helper, `FindRun`, keeps the class as it is and also lets the loop test a single result instead of checking the bound twice.

For the second cost, the right buffer size comes from the entry itself: `TArchiveEntry::Name` holds 24 bytes, and a display name is a trimmed view of it. An array of that size on the stack therefore holds any display name taken from an entry. The overload accepts any text, though, so a longer one must still be answered correctly. It keeps the present way through `Folded`. Short names may already avoid the heap today, depending on how much a `std::string` holds inline, but names near 24 bytes probably do not on every platform.

Folding into a plain buffer and folding into a string should not be two separate loops. I put the loop into `FoldInto`, which writes to a given address, and let `Folded` create a string of the right size and call it. `FoldByte` remains the only case rule, and the constructor still gets its folded text from `Folded`.

Tests should pin down the answers rather than the speed. Useful cases are a run at the very last position, a run whose first byte occurs several times before the real match, runs with leading '?' or only '?', and a run that appears only inside the tail. Bytes above 127 deserve a case, since the searched byte is converted to `unsigned char`. For the text overload, names of 24 and 25 bytes cover both sides of the buffer size. The existing checks already ask about an entry and about its display name with the same expected answer, so they exercise both ways in.

@@ -2,20 +2,27 @@
  * Tests names against a filter text prepared once. The constructor folds the text; for a text with
  * '*' it splits it into a head, a tail and the runs between. A plain text becomes a single run
  * with an empty head and tail, so it may lie anywhere in the name. Both Matches overloads fold the
- * name and hand a byte range to MatchesFolded.
+ * name, into a buffer on the stack if it fits, and hand a byte range to MatchesFolded, which looks
+ * for each run by the run's first byte that is not '?'.
  */
 #include "archive/NameMatch.h"
 
 #include "archive/NameFold.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
+// Writes `text` folded to `to`, which must have room for text.size() bytes.
+void FoldInto(unsigned char* to, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        to[i] = FoldByte(static_cast<unsigned char>(text[i]));
+}
+
 std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
-        c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+    std::string folded(text.size(), '\0');
+    FoldInto(reinterpret_cast<unsigned char*>(folded.data()), text);
     return folded;
 }
 
@@ -26,6 +33,29 @@
         if (run[i] != '?' && static_cast<unsigned char>(run[i]) != text[at + i])
             return false;
     return true;
+}
+
+// The first place in the bytes [begin, end) of `text` where the whole of `run` stands, or npos.
+size_t FindRun(const unsigned char* text, size_t begin, size_t end, std::string_view run) {
+    if (end - begin < run.size())
+        return std::string_view::npos;
+    // Only places where the run's first byte other than '?' stands are looked at. A run without
+    // such a byte stands wherever it fits.
+    const size_t anchor = run.find_first_not_of('?');
+    if (anchor == std::string_view::npos)
+        return begin;
+    const auto wanted = static_cast<unsigned char>(run[anchor]);
+    // One past the last place that leaves room for the run.
+    const size_t stop = end - run.size() + 1;
+    for (size_t at = begin; at < stop; ++at) {
+        const void* found = std::memchr(text + at + anchor, wanted, stop - at);
+        if (found == nullptr)
+            return std::string_view::npos;
+        at = static_cast<size_t>(static_cast<const unsigned char*>(found) - text) - anchor;
+        if (RunAt(text, at, run))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -72,8 +102,14 @@
 }
 
 bool TNameMatcher::Matches(std::string_view displayName) const {
-    const std::string text = Folded(displayName);
-    return MatchesFolded(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size());
+    // The display name of an entry always fits the buffer, so asking about one allocates nothing.
+    unsigned char text[sizeof(TArchiveEntry::Name)];
+    if (displayName.size() <= sizeof text) {
+        FoldInto(text, displayName);
+        return MatchesFolded(text, 0, displayName.size());
+    }
+    const std::string folded = Folded(displayName);
+    return MatchesFolded(reinterpret_cast<const unsigned char*>(folded.data()), 0, folded.size());
 }
 
 bool TNameMatcher::MatchesFolded(const unsigned char* text, size_t begin, size_t end) const {
@@ -87,11 +123,9 @@
     begin += FHead.size();
     end -= FTail.size();
     for (const std::string& run : FMiddle) {
-        size_t at = begin;
         // Only positions between the head and the tail are searched.
-        while (at + run.size() <= end && !RunAt(text, at, run))
-            ++at;
-        if (at + run.size() > end)
+        const size_t at = FindRun(text, begin, end, run);
+        if (at == std::string_view::npos)
             return false;
         // The next run is searched only after this one ends, so runs never share bytes.
         begin = at + run.size();
